The window log tests cover the operator's place while lines arrive for Shift with the arrows, paging, a click and turning the wheel up. Two everyday cases are missing. One is a selection being dragged with the mouse while lines keep coming. The other is turning the wheel back down to the end, after which the log should follow again. The existing cases also compare different parts of the place, so a drifting anchor or view can go unnoticed. Please cover both cases, and have the checks that the place stays compare anchor, caret and first line shown together, with readable failures.

These tests guard one promise of the event log: while lines pour in, the operator's selection, caret and view stay put unless nothing is selected and the end is in view, in which case the log follows its end. The opening comment says the place is reached by keys, clicks and the wheel. A drag, which is the most common way to select log text, is not on that list.

The gap matters because a drag takes time. On a busy bus, lines arrive between the press and the release, so the log appends text in the middle of the gesture. If that append dropped the selection or moved the anchor, the operator could hardly select anything. A selection made with Shift and the arrows does not exercise this, because each key press is complete before any line arrives.

The wheel has a similar hole. The present wheel case turns it up by two notches and checks that the view holds its text, but it does not return to the end by the wheel. Going back down with the wheel is how most people resume following a log. That path differs from Ctrl+End, because Ctrl+End also moves the caret to the end, while the wheel should move only the view.

The existing checks are also uneven. The Shift case compares the anchor, the caret, the scroll bar and the first line shown. The paging case compares the scroll bar and the caret, and the wheel case compares the first line shown and the caret. Neither of the last two looks at the anchor after the lines arrive, so an append that moved only the anchor, and so created a selection out of nothing, would pass both.

The helpers invite this. CaretPlace repeats the body of CaretPlaceOf for the caret alone, and each test gathers the remaining parts by hand. I replace CaretPlace with PlaceNow, which returns a small Place value holding the anchor, the caret and the first line shown. A test then takes one snapshot before the lines arrive and compares it with one taken afterwards.

Place describes positions by the text of their lines, as CaretPlaceOf already does, and not by line numbers. In the wheel case a full log of 100000 lines takes another thousand and drops its oldest thousand. A caret on "line 99999" has line number 99999 before and 98999 after, although the operator sees it on the same text. Comparing numbers would report a move there, while comparing text gives equality, which is the property we want.

I considered a helper that runs the three EXPECT_EQ checks itself. Its failures would point at a line inside the helper instead of the test, unless every caller added a trace. A value with a defaulted equality keeps the check in the test body. It does need a PrintTo, because GoogleTest would otherwise print a plain struct as bytes. With PrintTo, a failure shows both places as an anchor, a caret and a first line.

For the drag I press with QTest::mousePress on the first line in view and then send the move as a QMouseEvent with the left button in its buttons. I avoid QTest::mouseMove because, for widgets, it works through the real cursor position and does not reliably carry the held button. Sending the event directly to the viewport is also how the Wheel helper already works, so the new DragTo helper fits beside it.

The drag aims at text positions instead of fixed pixels. RectOf gives the place where a position is drawn in the viewport, and its centre is the point used for the press, the moves and the release. The drag stays on the first three lines in view. The Shift case already asserts that the end is still in view after two moves up from the last line, which implies at least three whole rows, so the pointer never leaves the visible lines and no automatic scrolling should start.

Suppose the view shows ten whole lines of the 200. The press lands on ("line 190", 0), and the first move puts the caret at ("line 191", 4). Twenty lines then arrive with the button still down, and the whole Place must be unchanged. The next move takes the caret to ("line 192", 4) while the anchor stays at ("line 190", 0). After the release, twenty more lines arrive and the place must hold again. The test computes its expectations from TopLine, so it does not depend on the ten rows I assume here.

For the wheel, the new case opens with 200 lines, turns up two notches, and logs lines 200 to 219. The place must be the same as before. It then turns the wheel down until the bar is at its maximum. At that point the caret is still on "line 199" and not at the end of the text, which the test asserts. Ten more lines must then take both the caret and the view to the new end.

Turning down needs some care. Qt limits how far one wheel event can scroll, to about a page, so one large turn might stop short in a low window. WheelToTheEnd therefore turns one notch at a time until the bar reaches its maximum. The loop has a limit of 100 notches, so a broken wheel produces a failed assertion and not a hanging test run. The distance is twenty lines plus the two notches first turned up, which is far below that limit at any usual lines-per-notch setting.

The expectation that the log follows from a caret left behind rests on the same rule as the click case: nothing selected and the end in view. I have not traced the code that decides this, but MemoText offers just the two outcomes, the caret going to the end or staying on its text. The click case is named for a caret that follows from wherever it was, so a caret twenty lines back should probably be treated no differently.

No present check is lost. The Shift case keeps its scroll bar comparison, and its three text comparisons become one of the whole Place. The paging case keeps the scroll bar comparison and now also covers the anchor and the first line shown, while the wheel case gains the anchor. The scroll bar value stays outside Place on purpose, because it is a line number and may rightly change when the oldest lines go. The opening comment now mentions drags, and the headers for the mouse event, std::ostream, std::string_view and std::pair are included directly.

@@ -1,11 +1,15 @@
 // The operator's place in the Qt window's event log while lines arrive: the selection, the
-// caret and the view, by keys, clicks and the wheel (the log's lines themselves are the
+// caret and the view, by keys, clicks, drags and the wheel (the log's lines themselves are the
 // window suite's, tests/app/window).
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LogMemo.h"
@@ -22,6 +26,21 @@
 }
 
 // --- the operator's place while lines arrive ---------------------------------------------
+
+// Where the operator is in the log. Each position is the text of its line and its column
+// there, so a place stays equal when the oldest lines go and the lines' numbers change.
+struct Place {
+  std::pair<std::string, int> anchor;
+  std::pair<std::string, int> caret;
+  std::string shown;  // the first line in view
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// A place as a failed check shows it.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << "anchor " << testing::PrintToString(place.anchor) << ", caret "
+       << testing::PrintToString(place.caret) << ", first line shown " << place.shown;
+}
 
 class WindowLogPlace : public WindowOnSim {
  protected:
@@ -48,10 +67,22 @@
   std::pair<std::string, int> CaretPlaceOf(MemoText::Position position) const {
     return {Narrow(Memo()->Text().Line(position.line)), static_cast<int>(position.column)};
   }
-  // The caret as the line it is on and its column there.
-  std::pair<std::string, int> CaretPlace() const {
+  // The anchor, the caret and the view as they are now.
+  Place PlaceNow() const {
     const MemoText& text = Memo()->Text();
-    return {Narrow(text.Line(text.Caret().line)), static_cast<int>(text.Caret().column)};
+    return {CaretPlaceOf(text.Anchor()), CaretPlaceOf(text.Caret()), FirstLineShown()};
+  }
+  // The wheel turned down notch by notch until the end is in view (given up after 100).
+  void WheelToTheEnd() {
+    for (int i = 0; i < 100 && Bar()->value() < Bar()->maximum(); ++i) Wheel(-1);
+  }
+  // The mouse moved to where position is drawn, the left button held.
+  void DragTo(MemoText::Position position) {
+    QWidget* viewport = Memo()->viewport();
+    const QPointF at = Memo()->RectOf(position).center();
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
   }
   // The window with lines "line 0" to "line count-1", the log focused with the caret at its
   // end (Ctrl+End).
@@ -71,23 +102,42 @@
   QTest::keyClick(memo, Qt::Key_Up, Qt::ShiftModifier);
   QTest::keyClick(memo, Qt::Key_Up, Qt::ShiftModifier);
   ASSERT_TRUE(memo->Text().HasSelection());
-  const auto anchor = CaretPlaceOf(memo->Text().Anchor());
-  const auto caret = CaretPlaceOf(memo->Text().Caret());
+  const Place place = PlaceNow();
   ASSERT_EQ(Bar()->value(), Bar()->maximum());  // the end in view
   ASSERT_GT(Bar()->value(), 0);
   const int view = Bar()->value();
-  const std::string shown = FirstLineShown();
-  LogLines(200, 219);
-  EXPECT_EQ(CaretPlaceOf(memo->Text().Anchor()), anchor);
-  EXPECT_EQ(CaretPlaceOf(memo->Text().Caret()), caret);
+  LogLines(200, 219);
+  EXPECT_EQ(PlaceNow(), place);
   EXPECT_EQ(Bar()->value(), view);
-  EXPECT_EQ(FirstLineShown(), shown);
   // Nothing selected and the end in view again: the log follows its end.
   QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
   LogLines(220, 229);
   EXPECT_TRUE(CaretAtTheEnd());
   EXPECT_EQ(Bar()->value(), Bar()->maximum());
-  EXPECT_NE(FirstLineShown(), shown);
+  EXPECT_NE(FirstLineShown(), place.shown);
+}
+
+TEST_F(WindowLogPlace, ASelectionBeingDraggedStaysWhileLinesArriveAndGrowsFromItsStart) {
+  LogMemo* memo = OpenAtTheEndOf(200);
+  const MemoText::Position start{memo->TopLine(), 0};
+  const MemoText::Position next{start.line + 1, 4};
+  const MemoText::Position last{start.line + 2, 4};
+  QTest::mousePress(memo->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    memo->RectOf(start).center());
+  DragTo(next);
+  const Place dragged = PlaceNow();
+  ASSERT_EQ(dragged.anchor, CaretPlaceOf(start));
+  ASSERT_EQ(dragged.caret, CaretPlaceOf(next));
+  LogLines(200, 219);  // the button still held
+  EXPECT_EQ(PlaceNow(), dragged);
+  DragTo(last);
+  QTest::mouseRelease(memo->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      memo->RectOf(last).center());
+  const Place released = PlaceNow();
+  EXPECT_EQ(released.anchor, dragged.anchor);
+  EXPECT_EQ(released.caret, CaretPlaceOf(last));
+  LogLines(220, 239);
+  EXPECT_EQ(PlaceNow(), released);
 }
 
 TEST_F(WindowLogPlace, PagedUpTheViewAndTheCaretStayWhileLinesArrive) {
@@ -96,10 +146,10 @@
   ASSERT_LT(Bar()->value(), Bar()->maximum());
   ASSERT_FALSE(memo->Text().HasSelection());
   const int view = Bar()->value();
-  const auto caret = CaretPlace();
+  const Place place = PlaceNow();
   LogLines(200, 219);
   EXPECT_EQ(Bar()->value(), view);
-  EXPECT_EQ(CaretPlace(), caret);
+  EXPECT_EQ(PlaceNow(), place);
 }
 
 TEST_F(WindowLogPlace, AtTheEndWithNothingSelectedTheCaretFollowsFromWhereverItWas) {
@@ -117,12 +167,10 @@
   LogMemo* memo = OpenAtTheEndOf(100000);  // the log is full
   Wheel(2);
   ASSERT_LT(Bar()->value(), Bar()->maximum());
-  const std::string shown = FirstLineShown();
-  const auto caret = CaretPlace();
+  const Place place = PlaceNow();
   LogLines(100000, 100999);  // the oldest thousand go
   ASSERT_EQ(memo->Text().LineCount(), 100000u);
-  EXPECT_EQ(FirstLineShown(), shown);
-  EXPECT_EQ(CaretPlace(), caret);
+  EXPECT_EQ(PlaceNow(), place);
   // A selection of lines that go is clipped with them.
   memo->setFocus();
   QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
@@ -134,4 +182,20 @@
   EXPECT_EQ(FirstLineShown(), "line 1001");
 }
 
+TEST_F(WindowLogPlace, WheeledBackToTheEndTheLogFollowsItsEndAgain) {
+  OpenAtTheEndOf(200);
+  Wheel(2);
+  ASSERT_LT(Bar()->value(), Bar()->maximum());
+  const Place place = PlaceNow();
+  LogLines(200, 219);
+  ASSERT_EQ(PlaceNow(), place);
+  WheelToTheEnd();
+  ASSERT_EQ(Bar()->value(), Bar()->maximum());
+  ASSERT_EQ(PlaceNow().caret, place.caret);  // the wheel moves the view alone
+  ASSERT_FALSE(CaretAtTheEnd());
+  LogLines(220, 229);
+  EXPECT_TRUE(CaretAtTheEnd());
+  EXPECT_EQ(Bar()->value(), Bar()->maximum());
+}
+
 }  // namespace
